The real-scan page test stops exercising the scan once a hundred files have been imported. It never scans again after that import, so nothing over a real folder tree shows that imported files still read as imported after a rescan, or that the list follows files that appear and disappear on disk. Please extend the test to cover a user who comes back later: one new file in the imported folder, one file gone from another. Only the new file should be left to add there, and the library page should show it with the rest of the group.

The test already presses the scan button once after the first automatic scan, but at that moment the library holds nothing from this page. The import comes later, and after it the test checks the page's texts, the group's members and their stored bytes, clears the query, counts the entries that read as imported, checks that the temporary folder is empty and saves a screenshot. Then it moves on to the library page. So the rescan and the import are each covered, but never in the order where one depends on the other.

That order matters because a rescan throws the list away. The existing check right after the click says so: `page->count()` is 0 at once. The marks counted after the import therefore belong to entries that a later scan replaces. The new entries have to get their marks from what the library knows about their source. `LibraryController::isSourceImported` answers that question, and the page probably asks it as each batch arrives. A fault there would offer the user a hundred files the library already has, and the present test would still pass.

I want the second scan to face a changed disk, not an identical one. An identical tree would pass even if the page somehow brought back its old rows. So I write `late.mp3` into the `精选` folder, which has just been imported, and remove `track 0.mp3` from `album 0`, which has not. The set `expected` follows both changes, and the rescan has to list exactly that set.

With `kFolders` and `kPerFolder` both 100, the tree holds 10000 media files before the change. One file more and one fewer leave 10000 again, so the count alone cannot tell the old list from the new one. That is why I compare the set of locators as well as `page->count()`. A stale row for the removed file or a missing row for the new one changes the set even though the total looks right.

The marks are the next thing to pin down. At the end of the present steps, 100 visible entries read as imported with the query empty. After the rescan the same count must still be 100, because the new file is not in the library and the removed one never was. If the marks were lost when the list was rebuilt, the count would be 0, and the new check would catch it where the present lines have nothing to say.

Then comes the action the user actually takes. With the query `精选`, the page now shows 101 rows. Pressing the select button should tick only what is not imported, so `entries()->chosen()` must hold one entry, and its locator must be the path of `late.mp3`. With lost marks it would hold 101. I check the locator as well as the size, since a single wrong entry would satisfy a size check alone.

I also import that one file instead of stopping at the selection. That shows a later import adds to a group that already has members, and it lets the library page section confirm the result. The content of the file is the word `late`, which should match none of the generated files, so duplicate recognition should not swallow it. I choose the group again before adding, so the step does not depend on whether the page keeps its target across an import and a rescan.

Waiting for this import needs some care. The first import waits for `page->importing()` to become true and then false, which is comfortable with a hundred files. With a single small file, the flag could rise and fall between two polls of the event loop, and the first wait would then time out although everything worked. So I wait for the lasting outcome: the page is not importing and the group has 101 members. The member count is 100 before the click, so the condition cannot hold too early. The first import keeps its own pair of waits.

The same three buttons are now pressed a second time, so I put the click into one helper, `clickButton`. It looks the button up by name on every call, since the page may rebuild its buttons between steps, and it asserts that the button exists and is enabled before clicking. The present code asserts existence only for the scan button and enabledness only for the add button, so the helper keeps both checks and applies them to every button it presses. It takes the item to search in, because the add button is looked up inside `scanFooter`. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a function ends only that function.

Counting imported entries also happens three times now, so `importedCount` takes over the loop. It counts visible entries only, like the loop it replaces, which is why the query matters at each call: empty for the whole list, `精选` for the folder. After the second import the query is still `精选`, and the count there must be 101.

I considered a separate test with a small tree of its own. It would have to build the home folder, the environment, the plug-in harness and the page again, and go through a first import before reaching the interesting part. It would also lose the large list, where keeping the marks right over many batches is most worth checking. Continuing in the existing test costs one more scan and reuses everything already standing.

The library page section has to follow, because its numbers describe the folder on disk after the new file exists. `onDisk` becomes 101 names and the model must have 101 rows. The comparison of `shown` with `onDisk` stays as it is, and it now also requires the title `late` among the rows. The opening comment of the file gains a sentence about the rescan, so a reader knows the library page is looked at only after the disk has changed.

@@ -1,6 +1,7 @@
 // A real scan from the page: a generated tree of 10,000 tiny media files in a temporary home
 // folder, walked by the system scan over the real platform plug-in, then 100 of them imported
-// into a group of the real library, which the library page then shows.
+// into a group of the real library. The disk then changes, and a rescan leaves only the new file
+// of that folder to add; the library page at the end shows the group with it.
 
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -79,6 +80,24 @@
 
 constexpr int kFolders = 100;
 constexpr int kPerFolder = 100;
+
+// Clicks the middle of the button of that name under `within`, looked up anew on every call.
+void clickButton(ui::UiWindow& window, QQuickItem* within, const char* name) {
+    QQuickItem* button = ui::findItem(within, QString::fromLatin1(name));
+    ASSERT_NE(button, nullptr) << name;
+    ASSERT_TRUE(button->isEnabled()) << name;
+    QTest::mouseClick(&window.view(), Qt::LeftButton, {},
+                      ui::sceneRect(button).center().toPoint());
+}
+
+// How many of the visible entries read as imported.
+int importedCount(ScanPageController& page) {
+    int imported = 0;
+    for (const auto& entry : page.entries()->visibleEntries()) {
+        imported += page.entries()->imported(QString::fromStdString(entry.key)) ? 1 : 0;
+    }
+    return imported;
+}
 
 TEST(ScanPageRealScan, TenThousandFilesFromTheScanButtonThenAHundredIntoAGroup) {
     app::installApplicationLook();
@@ -127,11 +146,8 @@
     ASSERT_NE(page, nullptr);
     // The first scan starts with the first frame; wait for it, then scan again by the button.
     ASSERT_TRUE(waitFor([&] { return !page->scanning() && page->count() > 0; }, 120000));
-    QQuickItem* scanButton = ui::findItem(window.root(), QStringLiteral("scanButton"));
-    ASSERT_NE(scanButton, nullptr);
-    window.grab();
-    QTest::mouseClick(&window.view(), Qt::LeftButton, {},
-                      ui::sceneRect(scanButton).center().toPoint());
+    window.grab();
+    ASSERT_NO_FATAL_FAILURE(clickButton(window, window.root(), "scanButton"));
     EXPECT_TRUE(page->scanning());
     EXPECT_EQ(page->count(), 0); // the rescan clears the list at once
     ASSERT_TRUE(waitFor([&] { return !page->scanning(); }, 120000));
@@ -154,16 +170,12 @@
     page->setQuery(u("精选"));
     window.grab();
     ASSERT_EQ(page->entries()->rowCount(), kPerFolder);
-    QQuickItem* selectAll = ui::findItem(window.root(), QStringLiteral("selectVisibleButton"));
-    QTest::mouseClick(&window.view(), Qt::LeftButton, {},
-                      ui::sceneRect(selectAll).center().toPoint());
+    ASSERT_NO_FATAL_FAILURE(clickButton(window, window.root(), "selectVisibleButton"));
     EXPECT_EQ(page->chosenCount(), kPerFolder);
     page->chooseGroup(QString::fromStdString(group.id));
     window.grab();
     QQuickItem* footer = ui::findItem(window.root(), QStringLiteral("scanFooter"));
-    QQuickItem* add = ui::findItem(footer, QStringLiteral("addButton"));
-    ASSERT_TRUE(add->isEnabled());
-    QTest::mouseClick(&window.view(), Qt::LeftButton, {}, ui::sceneRect(add).center().toPoint());
+    ASSERT_NO_FATAL_FAILURE(clickButton(window, footer, "addButton"));
     ASSERT_TRUE(waitFor([&] { return page->importing(); }));
     ASSERT_TRUE(waitFor([&] { return !page->importing(); }, 120000));
     window.grab();
@@ -187,13 +199,49 @@
     }
     EXPECT_EQ(stored, sources);
     page->setQuery(QString());
-    int imported = 0;
-    for (const auto& entry : page->entries()->visibleEntries()) {
-        imported += page->entries()->imported(QString::fromStdString(entry.key)) ? 1 : 0;
-    }
-    EXPECT_EQ(imported, kPerFolder);
+    EXPECT_EQ(importedCount(*page), kPerFolder);
     EXPECT_TRUE(fs::is_empty(world.repository->temporary()));
     window.saveScreenshot("scan-real-10000");
+
+    // The disk changes: one file more in the imported folder, one fewer in another. The rescan
+    // lists what is there now, and the files the library holds still read imported.
+    const fs::path late = music / "精选" / "late.mp3";
+    std::ofstream(late, std::ios::binary) << "late";
+    expected.insert(late.string());
+    const fs::path gone = music / "album 0" / "track 0.mp3";
+    ASSERT_TRUE(fs::remove(gone));
+    expected.erase(gone.string());
+    window.grab();
+    ASSERT_NO_FATAL_FAILURE(clickButton(window, window.root(), "scanButton"));
+    ASSERT_TRUE(waitFor([&] { return !page->scanning(); }, 120000));
+    ASSERT_EQ(page->count(), int(expected.size()));
+    listed.clear();
+    for (const auto& entry : page->entries()->visibleEntries()) {
+        listed.insert(entry.locator);
+    }
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(importedCount(*page), kPerFolder);
+
+    // Of the folder only the new file is left to add; it joins the others in the group.
+    page->setQuery(u("精选"));
+    window.grab();
+    ASSERT_EQ(page->entries()->rowCount(), kPerFolder + 1);
+    ASSERT_NO_FATAL_FAILURE(clickButton(window, window.root(), "selectVisibleButton"));
+    const auto chosen = page->entries()->chosen();
+    ASSERT_EQ(chosen.size(), size_t(1));
+    EXPECT_EQ(chosen.front().locator, late.string());
+    page->chooseGroup(QString::fromStdString(group.id));
+    window.grab();
+    footer = ui::findItem(window.root(), QStringLiteral("scanFooter"));
+    ASSERT_NO_FATAL_FAILURE(clickButton(window, footer, "addButton"));
+    // One file may be imported between two looks at `importing`, so wait for the outcome.
+    ASSERT_TRUE(waitFor(
+        [&] {
+            return !page->importing() &&
+                   world.library->itemsInGroup(group.id).size() == size_t(kPerFolder + 1);
+        },
+        120000));
+    EXPECT_EQ(importedCount(*page), kPerFolder + 1);
 
     // The library page over the same library shows the group with one row per file of that
     // folder on disk, by title.
@@ -203,7 +251,7 @@
             onDisk.insert(QString::fromStdString(file.path().stem().string()));
         }
     }
-    ASSERT_EQ(onDisk.size(), size_t(kPerFolder));
+    ASSERT_EQ(onDisk.size(), size_t(kPerFolder + 1));
     ui::UiWindow libraryWindow({1280, 720});
     libraryWindow.engine().addImportPath(QStringLiteral("qrc:/qt/qml"));
     LibraryPageInputs libraryInputs;
@@ -223,7 +271,7 @@
     for (int row = 0; row < rows->rowCount(); ++row) {
         shown.insert(rows->data(rows->index(row), LibraryItemsModel::TitleRole).toString());
     }
-    EXPECT_EQ(rows->rowCount(), kPerFolder);
+    EXPECT_EQ(rows->rowCount(), kPerFolder + 1);
     EXPECT_EQ(shown, onDisk);
 }
 
